When a script line in "[Parameter]" is indented with spaces, such as "  GN=05", writing that parameter does not find it. WriteOneParameter returns false and the value is not saved, while WriteParameterEntry adds a second line for the same key. Reading ignores leading spaces, so writing should recognise the same lines: the value should change in place, and the indentation, the comment and the spacing before it should stay. WriteOneParameter should accept a space-indented key in any section, as it already does an unindented one. The editing code should also stop tracking line texts and line endings separately, because that makes it fragile to change.

Reading and writing disagree about which line belongs to a key. ScriptFileReader::key_value_text drops the leading spaces of a line before it looks for the key, so "  GN=05" in "[Parameter]" is read as GN with 05. The writing side compares the raw line: both WriteOneParameter and WriteParameterEntry use startsWith(head), where head is the key followed by "=". A line that begins with a space never passes that comparison.

The consequence differs between the two functions. WriteOneParameter scans the lines of the file with in.line(i).startsWith(head), and when none matches it returns false before anything is written. If the only GN line is "  GN=05", the user's new value is therefore not saved, although the script plainly contains the parameter. Scripts can be edited by hand, so indentation of this kind is quite possible.

WriteParameterEntry does write, but in the wrong place. Take a script whose "[Parameter]" section holds the single line "  GN=05  ; bus", and write GN with the value 07. The present search leaves target at -1, so the else branch inserts "GN=07" after the section's last non-empty line. The section then holds "  GN=05  ; bus" and "GN=07". Reading probably ends with 07 because the later line is stored last, but the script contradicts itself, and the comment sits beside the stale value.

With the new code the same call gives "  GN=07  ; bus" and no second line. text_start returns 2, the text from there on is "GN=05  ; bus", its comment starts at 7, and the blanks before it move valueEnd back to 5. The result is the two leading spaces, the head "GN=", the value 07 and the remainder "  ; bus". For an unindented line text_start is 0, so "A=1   ; c" with the value 2 still becomes "A=2   ; c".

I count only spaces as indentation and not tabs. The reader removes only leading spaces from a key-value line, so "\tGN=05" is read with the tab as part of its key. If the writer treated that line as GN, it would change a line that reading does not take as GN, and the new value would not come back on the next read. ScriptFileReader::without_leading_blanks looks tempting, but it belongs to the header check, where tabs count as blanks too, so I use a small helper of my own.

The indentation also has to be set aside before the comment is located. comment_start expects a line without leading blanks, and it has a special case for a line that begins "LKS=;", where the first ";" is the value itself. For "  LKS=;  ; c" it must receive "LKS=;  ; c", otherwise it would take the value for the comment. That is why with_value cuts the line at text_start first, computes every position on the shorter text, and puts the indentation back in front of the result.

The search alone could be corrected with a few small changes inside WriteParameterEntry, but the function already carries too much. It copies the script, finds the section, replaces a value or inserts a line, and writes the file. Its copy consists of two vectors, lines and ends, which match only because each insertion is repeated at the same index in both. Its indices are int while the vectors want size_t, hence the casts and the at lambda. Adding indentation arithmetic would make that harder to check.

So I want a line's text and its line ending to be one element, ScriptLine, and the copied script to be a small class, ScriptText, in the unnamed namespace. Its constructor copies the lines and finds the range of "[Parameter]". replace_value changes the first matching line in that range and reports whether there was one, and add_line inserts a new line. WriteParameterEntry then reads as one decision followed by the writing. Nothing of this needs a declaration outside the source file, and the public functions keep their signatures.

The section range keeps its meaning. goto_section gives the header's line number counted from 1, which is also the index of the line after the header. The end moves forward to the next header or to the end of the file. Without the section, both bounds equal the number of lines, so replace_value has nothing to look at and returns false. An indented key in another section can therefore not be mistaken for the entry in "[Parameter]".

The rules for a new line stay as well. It goes after the section's last non-empty line, so blank lines before the next header remain where they are. If the line before it has no line ending, which can only be the case for the file's last line, that line gets kLineBreak first. A missing section is appended with its own header in the same manner. All four places that give a line its missing break or depend on it now go through close_line or construct the line with kLineBreak directly.

In WriteOneParameter only the comparison changes, to has_key, so both functions share one rule. Its search still covers every section. This means that an indented key found only outside "[Parameter]" now leads to a new entry in "[Parameter]" and no longer to false. That is exactly what happens today for an unindented key in the same position, and treating the two differently because of a few spaces would be hard to justify.

The callers in the project code pass a script and a name, or a script, a key and a value, and look only at the boolean result. For scripts without indentation they get the same result and the same bytes as before. For indented ones, WriteOneParameter can now return true where it returned false. The writing itself keeps its safeguards: QSaveFile still receives each line's text with its own ending, and a short write still cancels and returns false.

The include list needs attention too. The code already uses std::max, and the new class relies on std::string, std::vector and std::ptrdiff_t, so I name the headers for them instead of depending on what other headers happen to bring in. The comment at the top of the file describes how writing works, and it should say that an entry's line is found the way reading finds it.

A test should write GN into "  GN=05  ; bus" through WriteParameterEntry and compare the whole file, which proves both the kept indentation and the absence of a second line. The same script through WriteOneParameter should give true. Further cases worth pinning down are "  LKS=;  ; c", a tab-indented key that must stay untouched, a script with mixed line endings, a last line without a break, and a script without "[Parameter]". The last three guard the rewritten copy more than the indentation.

@@ -5,7 +5,8 @@
  * load_to_repository, then ReadSection and ReadExtraSection take the sections in a fixed order and
  * pass one running line number from section to section. ReadSection cuts each key-value line with
  * store_text; whatever is left is either queued as an extra command or only reported. Writing
- * copies every line of a script with its own line ending, edits the copy and replaces the file
+ * an entry copies every line of a script with its own line ending into a ScriptText, finds the
+ * key's line as reading does (leading spaces do not count), edits the copy and replaces the file
  * through QSaveFile only after every byte has been written.
  */
 #include "views/FileRepositoryInterface.h"
@@ -22,7 +23,11 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,117 @@
     ++lineNumber;
     return true;
 }
+
+// The index of the line's first character that is not a space. Reading a key-value line drops its
+// leading spaces but not its tabs, so a tab counts as part of the key here too.
+int text_start(const GwString& line)
+{
+    int start = 0;
+    while (line.at(start) == ' ')
+        ++start;
+    return start;
+}
+
+// True when the line, without its leading spaces, begins with head (the key and its "=").
+bool has_key(const GwString& line, const GwString& head)
+{
+    return line.mid(text_start(line)).startsWith(head);
+}
+
+// The key's line with another value: its indentation, its comment and the blanks before it stay.
+GwString with_value(const GwString& line, const GwString& head, const GwString& value)
+{
+    // comment_start expects a line without leading blanks, so all positions count from the key.
+    const int start = text_start(line);
+    const GwString text = line.mid(start);
+    // Example: for "A=1   ; c" and value 2, valueEnd backs over the blanks to just after "1",
+    // giving "A=2   ; c". The max keeps an empty old value from cutting into the key.
+    const int comment = ScriptFileReader::comment_start(text);
+    int valueEnd = comment < 0 ? text.length() : comment;
+    while (valueEnd > head.length() && (text.at(valueEnd - 1) == ' ' || text.at(valueEnd - 1) == '\t'))
+        --valueEnd;
+    return line.left(start) + head + value + text.mid(std::max(valueEnd, head.length()));
+}
+
+// One line of a script that is edited: its text and the bytes that end it in the file.
+struct ScriptLine {
+    GwString text;
+    std::string end;
+};
+
+// A copy of a script's lines and the range of its "[Parameter]" section.
+class ScriptText {
+public:
+    explicit ScriptText(ScriptFileReader& in)
+    {
+        // Each line keeps its own terminator, so the rewrite preserves mixed line endings and a
+        // last line without a break.
+        for (int i = 0; i < in.line_count(); ++i)
+            m_aLines.push_back({in.line(i), in.terminator(i)});
+        int status = 0;
+        int header = 0;
+        m_bHasSection = ScriptFileReader::goto_section(in, kParameterSection, status, header, 0) == 1;
+        // The header's number counts from 1, so it is the index of the line after the header.
+        // Without the section the range is empty and lies past the last line.
+        m_nFirst = m_bHasSection ? static_cast<size_t>(header) : m_aLines.size();
+        m_nEnd = m_nFirst;
+        // The section ends at the next header or at the end of the file.
+        while (m_nEnd < m_aLines.size() && !ScriptFileReader::is_a_section(m_aLines[m_nEnd].text))
+            ++m_nEnd;
+    }
+
+    const std::vector<ScriptLine>& lines() const { return m_aLines; }
+
+    // Changes the value in the section's first line of the key; false when no line there has it.
+    bool replace_value(const GwString& head, const GwString& value)
+    {
+        for (size_t i = m_nFirst; i < m_nEnd; ++i) {
+            if (!has_key(m_aLines[i].text, head))
+                continue;
+            m_aLines[i].text = with_value(m_aLines[i].text, head, value);
+            return true;
+        }
+        return false;
+    }
+
+    // Adds a line after the section's last non-empty line, so the blank lines before the next
+    // header stay in place. A missing section is added first.
+    void add_line(const GwString& text)
+    {
+        if (!m_bHasSection)
+            add_section();
+        size_t insert = m_nEnd;
+        while (insert > m_nFirst && m_aLines[insert - 1].text.isEmpty())
+            --insert;
+        if (insert > 0)
+            close_line(m_aLines[insert - 1]);
+        m_aLines.insert(m_aLines.begin() + static_cast<std::ptrdiff_t>(insert), ScriptLine{text, kLineBreak});
+        ++m_nEnd;
+    }
+
+private:
+    // Appends the header; the new section starts empty at the end.
+    void add_section()
+    {
+        if (!m_aLines.empty())
+            close_line(m_aLines.back());
+        m_aLines.push_back({GwString(kParameterSection), kLineBreak});
+        m_nFirst = m_nEnd = m_aLines.size();
+        m_bHasSection = true;
+    }
+
+    // Gives the line a break if it has none, which can only be the file's last line.
+    static void close_line(ScriptLine& line)
+    {
+        if (line.end.empty())
+            line.end = kLineBreak;
+    }
+
+    std::vector<ScriptLine> m_aLines;
+    bool m_bHasSection = false;
+    size_t m_nFirst = 0;  // index of the first line after the header
+    size_t m_nEnd = 0;    // index after the section's last line
+};
 
 }  // namespace
 
@@ -420,7 +536,7 @@
     // edits only "[Parameter]", so a key found only elsewhere leads to a new line being added
     // there.
     for (int i = 0; i < in.line_count() && !anywhere; ++i)
-        anywhere = in.line(i).startsWith(head);
+        anywhere = has_key(in.line(i), head);
     if (!anywhere)
         return false;
     return WriteParameterEntry(in, file, key, value);
@@ -438,70 +554,18 @@
                                                   const GwString& value)
 {
     const GwString head = key + "=";
-    std::vector<GwString> lines;
-    // Each line keeps its own terminator, so the rewrite preserves mixed line endings and a last
-    // line without a break.
-    std::vector<std::string> ends;
-    for (int i = 0; i < in.line_count(); ++i) {
-        lines.push_back(in.line(i));
-        ends.push_back(in.terminator(i));
-    }
-    int status = 0;
-    int header = 0;
-    const bool hasSection = goto_section(in, kParameterSection, status, header, 0) == 1;
-    // Without the section, first starts past the last line, so the key search finds nothing.
-    int first = hasSection ? header : static_cast<int>(lines.size());  // index of the first line after the header
-    int end = first;
-    // The section ends at the next header or at the end of the file.
-    while (end < static_cast<int>(lines.size()) && !is_a_section(lines[static_cast<size_t>(end)]))
-        ++end;
-
-    int target = -1;
-    for (int i = first; i < end && target < 0; ++i)
-        if (lines[static_cast<size_t>(i)].startsWith(head))
-            target = i;
-    if (target >= 0) {
-        // Only the value changes: its comment and the blanks before it stay.
-        GwString& line = lines[static_cast<size_t>(target)];
-        // Example: for "A=1   ; c" and value 2, valueEnd backs over the blanks to just after "1",
-        // giving "A=2   ; c". The max keeps an empty old value from cutting into the key.
-        const int comment = ScriptFileReader::comment_start(line);
-        int valueEnd = comment < 0 ? line.length() : comment;
-        while (valueEnd > head.length() && (line.at(valueEnd - 1) == ' ' || line.at(valueEnd - 1) == '\t'))
-            --valueEnd;
-        line = head + value + line.mid(std::max(valueEnd, head.length()));
-    } else {
-        auto at = [&](int i) { return static_cast<size_t>(i); };
-        if (!hasSection) {
-            // A last line without a break gets one before the new header is appended; the new
-            // section then starts empty at the end.
-            if (!lines.empty() && ends.back().empty())
-                ends.back() = kLineBreak;
-            lines.emplace_back(kParameterSection);
-            ends.emplace_back(kLineBreak);
-            first = end = static_cast<int>(lines.size());
-        }
-        // After the section's last non-empty line.
-        int insert = end;
-        // The new line goes before trailing empty lines, so the blank lines before the next header
-        // stay in place.
-        while (insert > first && lines[at(insert - 1)].isEmpty())
-            --insert;
-        // The line before the insertion gets a break if it had none, which can only be the file's
-        // last line.
-        if (insert > 0 && ends[at(insert - 1)].empty())
-            ends[at(insert - 1)] = kLineBreak;
-        lines.insert(lines.begin() + insert, head + value);
-        ends.insert(ends.begin() + insert, kLineBreak);
-    }
+    ScriptText script(in);
+    // A key without a line in "[Parameter]" gets a new one there.
+    if (!script.replace_value(head, value))
+        script.add_line(head + value);
 
     // QSaveFile writes to a temporary file; cancelWriting after a short write, or a failed commit,
     // leaves the old file in place.
     QSaveFile out(file.toQString());
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string bytes = lines[i].str() + ends[i];
+    for (const ScriptLine& line : script.lines()) {
+        const std::string bytes = line.text.str() + line.end;
         if (out.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
             out.cancelWriting();
             return false;
